When the region-share test fails, its messages say too little to explain the failure. A frame check says that an edge is missing, but not which colour the screen showed or where the test looked. The checks after the corner drag print the end of the SDK log, so the reader has to dig out the captured region, and the check for the resumed capture has no text of its own. A failed frame check should report the colour found and its position. A failed drag check should state the region before and after the drag, with the log tail still there. What passes or fails must stay the same.

The frame checks sample single pixels and compare each with `kFrameBlue` at a tolerance of 30. When one fails, the text is a fixed string such as "no left edge". That string fits several quite different causes: the frame is not drawn at all, it is drawn a few pixels away from where the test looks, or its blue is blended with something by the compositor. The sampled colour and its position would separate these cases, and the test has both in hand at the moment it fails.

The checks after the drag have the opposite problem. They print the last 2000 characters of the SDK log and leave the reader to find the region in them, then to work out the expected size from a starting region that the message does not state. The check for "content capture resumed" is a bare `QVERIFY`, so its failure gives only the expression. If the test framework shortens long messages, which it probably does in some versions, the useful end of the log is also the part that gets lost.

I want two small formatting helpers next to the existing ones in the anonymous namespace. `described` writes a rectangle as position and size, and `colourAt` writes the colour of an image at a point together with that point. The obvious alternative is one helper that does the comparison and the reporting together, but then `QVERIFY2` would no longer show the compared expression and its tolerance in the test body. I prefer to leave the comparisons where they are and change only the text beside them.

For the frame, I name the four sampled points first and use each one both in the check and in the message. This matters because a message that recomputed its coordinates separately could drift away from what was really sampled. Take a starting region of 556,325 808x430 with `side` equal to 3. The left check samples 553,539, and if the desktop shows a dark grey there, the present text is just "no left edge". With the new text it reads "no left edge: #303030 at 553,539", which tells me at once that the frame is absent at that point and not merely a slightly different blue.

One edge case belongs in `colourAt`. A sampled point can fall outside the picture, for instance if a region reaches the edge of the screen after the drag. `pixelColor` then returns an invalid colour, whose name looks like plain black, and that would mislead the reader. So the helper asks `valid` first and says that the point is off the screen. The check itself still calls `pixelColor` as it does now, so its verdict does not depend on the helper.

For the drag, a local lambda `afterDrag` takes the region to report and puts the starting region and that region before the log tail. With the same start, the width should become 1008 and the height 530, each within 3 pixels. If the region ends up as 556,235 1008x520, the width check passes and the height check fails, because 520 is 10 short. Today that failure prints only log text. The new message opens with "the region was 556,325 808x430 before the drag and is 556,235 1008x520 after it", and the log follows on the next line.

I pass the region in instead of letting the lambda read it from the log each time. The height and corner checks judge `dragged`, and the client could log another region between that reading and the message, so the text has to show the value that was judged. The width check is different: it polls the log for up to 10 seconds, so its message reads the last region when the wait is over. I also fill the three placeholders in a single `arg` call, so that a percent sign in the log cannot be taken for a placeholder.

The last check needs the same care. It grabs the screen inside the comparison, so a message that grabbed it again could describe a later picture. I keep that one picture in `followed` and use it for both. No new test case is needed, since the existing one already runs these checks with and without the compositor. What has to hold is that the points, tolerances and timeout keep their values, so that a run passes or fails exactly as it does now.

@@ -90,6 +90,19 @@
 bool xdo(const QStringList& arguments)
 {
     return ZkX11::xdotool(arguments);
+}
+
+// A rectangle as the stand-in's log writes a region.
+QString described(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The colour an image of the screen holds at a point, for a failed check's message.
+QString colourAt(const QImage& image, const QPoint& at)
+{
+    const QString found = image.valid(at) ? image.pixelColor(at).name() : QStringLiteral("off the screen");
+    return QStringLiteral("%1 at %2,%3").arg(found).arg(at.x()).arg(at.y());
 }
 
 bool moveTo(const QPoint& at)
@@ -194,11 +207,18 @@
     // The frame shows round the region: its thick top strip and its sides are blue.
     const QImage shown = screenNow();
     const int side = qRound(3 * ratio);
-    QVERIFY2(near(shown.pixelColor(start.center().x(), start.top() - qRound(12 * ratio)), kFrameBlue, 30),
-             "no top strip above the region");
-    QVERIFY2(near(shown.pixelColor(start.left() - side, start.center().y()), kFrameBlue, 30), "no left edge");
-    QVERIFY2(near(shown.pixelColor(start.right() + side, start.center().y()), kFrameBlue, 30), "no right edge");
-    QVERIFY2(near(shown.pixelColor(start.center().x(), start.bottom() + side), kFrameBlue, 30), "no bottom edge");
+    const QPoint onTop(start.center().x(), start.top() - qRound(12 * ratio));
+    const QPoint onLeft(start.left() - side, start.center().y());
+    const QPoint onRight(start.right() + side, start.center().y());
+    const QPoint onBottom(start.center().x(), start.bottom() + side);
+    QVERIFY2(near(shown.pixelColor(onTop), kFrameBlue, 30),
+             qPrintable(QStringLiteral("no top strip above the region: %1").arg(colourAt(shown, onTop))));
+    QVERIFY2(near(shown.pixelColor(onLeft), kFrameBlue, 30),
+             qPrintable(QStringLiteral("no left edge: %1").arg(colourAt(shown, onLeft))));
+    QVERIFY2(near(shown.pixelColor(onRight), kFrameBlue, 30),
+             qPrintable(QStringLiteral("no right edge: %1").arg(colourAt(shown, onRight))));
+    QVERIFY2(near(shown.pixelColor(onBottom), kFrameBlue, 30),
+             qPrintable(QStringLiteral("no bottom edge: %1").arg(colourAt(shown, onBottom))));
 
     // The frame takes the pointer only in its top strip: drag its top-right
     // corner 200 px right and 100 px up.
@@ -212,16 +232,23 @@
     }
     QTest::qWait(300);
     QVERIFY(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    // Both regions come before the log's end, where a failure is read first.
+    const auto afterDrag = [&](const QRect& region) {
+        return QStringLiteral("the region was %1 before the drag and is %2 after it\n%3")
+            .arg(described(start), described(region), client.sdkLog().right(2000));
+    };
     QTRY_VERIFY2_WITH_TIMEOUT(qAbs(lastRegion(client.sdkLog()).width() - (start.width() + 200)) <= 3,
-                              qPrintable(client.sdkLog().right(2000)), 10000);
+                              qPrintable(afterDrag(lastRegion(client.sdkLog()))), 10000);
     const QRect dragged = lastRegion(client.sdkLog());
-    QVERIFY2(qAbs(dragged.height() - (start.height() + 100)) <= 3, qPrintable(client.sdkLog().right(2000)));
-    QVERIFY2((dragged.bottomLeft() - start.bottomLeft()).manhattanLength() <= 3, qPrintable(client.sdkLog().right(2000)));
-    QVERIFY(client.sdkLog().contains(QLatin1String("content capture resumed")));
+    QVERIFY2(qAbs(dragged.height() - (start.height() + 100)) <= 3, qPrintable(afterDrag(dragged)));
+    QVERIFY2((dragged.bottomLeft() - start.bottomLeft()).manhattanLength() <= 3, qPrintable(afterDrag(dragged)));
+    QVERIFY2(client.sdkLog().contains(QLatin1String("content capture resumed")), qPrintable(afterDrag(dragged)));
     QTest::qWait(500);
     ZkX11::screenshot(QStringLiteral("region-share-%1-dragged.png").arg(tag));
-    QVERIFY2(near(screenNow().pixelColor(dragged.right() + side, dragged.center().y()), kFrameBlue, 30),
-             "the frame did not follow the drag");
+    const QImage followed = screenNow();
+    const QPoint onDragged(dragged.right() + side, dragged.center().y());
+    QVERIFY2(near(followed.pixelColor(onDragged), kFrameBlue, 30),
+             qPrintable(QStringLiteral("the frame did not follow the drag: %1").arg(colourAt(followed, onDragged))));
 }
 
 ZK_TEST_MAIN(TestRegionShareX11)
